Several collection proxy tests can pass while the behaviour they describe is broken. The local-resolution test never confirms that its conversions produced proxies, the const read is only judged after a walk that itself resolves, and the four-resolver comparison cannot tell a proxy that stays from one that is lost. Make these tests fail in such cases. Check the starting state, the entries left as proxies, and the links or containers at the far end. Also cover a sequence's `resolveAll` where it does resolve. The library's behaviour must stay as it is.

These tests are about one distinction: whether an entry is stored as a proxy or as its target. The fixture offers two views of that. `show` goes through `getAllValuesAndProxies` and resolves nothing, whereas `showAll` iterates over whatever range it receives. A check is only as good as the view it uses and the moment at which it looks. In several places the present checks look too late, or look through the view that changes the answer.

The clearest case is the local-resolution test. It converts `a` and `foreign` with `basicConvertToProxy`, calls `contents.resolveLocal()` and expects "a ~foreign". Suppose the conversion of `a` silently does nothing. The sequence then holds "a ~foreign" before the call, `resolveLocal` has no work to do, and the expectation still holds. The half of the test that concerns the local element proves nothing in that situation.

With a check between the conversions and the call, the same fault gives "a ~foreign" where "~a ~foreign" is required, and the test stops there. I use `ASSERT_EQ` for this, because the rest has no meaning without that starting state. The surrounding comment also relies on both categories still being set, so I compare `a.getCategory()` and `foreign.getCategory()` with `category`. The model is then really the only difference between the two proxies.

The const read has a similar problem. `getAllValues` on the const reference returns "one", and then `showAll(operands)` gives "~dead one". That second expression is a walk, and a walk resolves a sequence's proxies by itself. If the const read returned a resolved copy and left "~dead ~one" in storage, the walk would repair the sequence and both present checks would pass. Asking `show(operands)` directly after `getAllValues`, before the walk, exposes this.

In the same test, `contains(proxy)` and `contains(one)` share one `EXPECT_FALSE` joined by `||`. A failure there does not say which call was wrong, and the second is not evaluated once the first is true. I separate them. I do the same for the combined conditions in the first set test and in the detached-copy test. This expects nothing new, because a false disjunction already requires each operand to be false.

The sequence tests also need a positive case for `resolveAll`. The neighbouring link cases probably concentrate on when it must leave a proxy alone. I want one sequence in which the far ends of `a` and `foreign` agree and that of `b` does not. Before the call `show(contents)` gives "~a ~foreign ~b", and afterwards it must give "a foreign ~b". An implementation of `resolveAll` that did nothing would fail at once.

The entry for `b` keeps that case from being satisfied by an implementation that resolves indiscriminately. Its category must still be empty afterwards, which `show` renders as "-". I put the proxy to `b` into the sequence before the conversions, so that no ordinary `add` happens while resolvable proxies are stored. I also expect no announcement, because nothing at the far end changes when it already agrees.

A containment needs its own case, since its condition is a different one: the target must be free to become a child. I use a dangling proxy, a proxy to `two`, which already belongs to "other", and a proxy to `one`, which is free. The stored result must be "~dead ~two one". The containers matter as much as that text. `one` must belong to "owner", and `two` must still belong to "other".

The overwriting test checks that `one` loses its container, but it never confirms that `one` had a container, nor that the replacement gains one. A `replaceProxy` that stored the new element without linking it would pass today. I give the sequence a second entry, a proxy to `three`. Replacing index 0 must give "two ~three" with the proxy untouched, and replacing index 1 must then give "two three". After each step I check the container of the element involved.

In the first set test the comment says that the set now holds two proxies to `a`, yet only the state after `remove` is checked. If `basicAddWithProxy` replaced the stored proxy and `remove` then found nothing to take, the final "~a" with a model in its id would still appear. Checking for "~a ~a" before the removal closes that path. I also confirm that the first proxy carries no model in its id, since the final check on `model` depends on this difference.

The four-resolver comparison builds its result from `showAll(set)` and the tags of `a`. Iterating over the set yields only resolved elements, so after `resolveAll` the result is "foreign / " whether the proxy to `a` is still stored or has been dropped. The tags of `foreign` are absent too, although the comment makes a claim about them. With both included, the same call has to give "foreign ~a / [] [tag]", and a lost proxy would give "foreign / [] [tag]".

I considered returning `show(set)` there, which is shorter. It would tie the expected text to the order in which an unordered set lists elements and proxies together, and that order is not what this test is about. Taking the resolved elements from the iteration and then appending the entries for which `isProxy` is true gives a fixed layout. Each of the five calls leaves exactly one entry of each kind, so no order within a kind matters either.

The map test says in its name that the proxy becomes a child, but the lines after the second `resolveAll` only look at the stored text and the key. I check that the container of `a` is "configuration" and that `foreign` has none. While the rival is present, key "a" must still lead to it. After `a.setKey(u"z")` the map must still show "a ~foreign", because an index that kept the old entry beside the new one would satisfy the lookup of "z" alone.

Between `resolveLocal` and `replaceProxy` the detached copy is not checked, only after both. If `resolveLocal` also resolved `foreign`, the result "a foreign" would be the same, so I check for "a ~foreign" between the two calls. I also check that the copied set still shows "~a ~foreign" and that `tag.hasTagged()` is false, because work on a copy must not reach its source. All of this stays within the tests, and the expectations follow what their comments already state about the library.

@@ -29,10 +29,15 @@
   operands.add(danglingProxy<NumericConstant>());
   operands.add(proxy);
   EXPECT_TRUE(owner.hasOperands());
-  EXPECT_FALSE(operands.contains(proxy) || operands.contains(one));
+  EXPECT_FALSE(operands.contains(proxy));
+  EXPECT_FALSE(operands.contains(one));
+  EXPECT_FALSE(one.container());
 
   const Watcher watcher(model);
   EXPECT_EQ(showAll(std::as_const(operands).getAllValues()), "one");
+  // This has to be checked before the walk below, which would resolve the proxy by itself and so
+  // hide a const read that leaves the stored proxy as it is.
+  EXPECT_EQ(show(operands), "~dead one");
   EXPECT_EQ(showAll(operands), "~dead one");
   EXPECT_EQ(watcher.announcements + watcher.commits, 0);
   EXPECT_EQ(showAll(std::vector{one.container(), proxy.container()}), "owner -");
@@ -87,6 +92,10 @@
   contents.basicConvertToProxy(a, proxyTo(a));
   contents.basicConvertToProxy(foreign, proxyTo(foreign, true));
 
+  ASSERT_EQ(show(contents), "~a ~foreign");
+  EXPECT_EQ(a.getCategory(), category);
+  EXPECT_EQ(foreign.getCategory(), category);
+
   contents.resolveLocal();
   EXPECT_EQ(show(contents), "a ~foreign");
   EXPECT_FALSE(contents.basicContainsProxyTo(a));
@@ -94,13 +103,62 @@
   EXPECT_EQ(show(contents), "a foreign");
 }
 
+// The categories of `a` and `foreign` stay set when their entries are converted, so both far ends
+// agree, whatever the model. The category of `b` was never set, and its proxy has to stay.
+TEST_F(SequenceProxyTest, ResolveAllTakesTheProxiesWhoseFarEndAgrees) {
+  const Model elsewhere = Model::create();
+  const auto foreign = make<ParamState>("foreign", elsewhere);
+  const auto b = make<ParamState>("b");
+  contents.add(a);
+  contents.add(foreign);
+  contents.add(proxyTo(b));
+  contents.basicConvertToProxy(a, proxyTo(a));
+  contents.basicConvertToProxy(foreign, proxyTo(foreign, true));
+  ASSERT_EQ(show(contents), "~a ~foreign ~b");
+
+  // No far end changes, hence nothing is announced.
+  EXPECT_EQ(announcementsOf([&] { contents.resolveAll(); }), 0);
+  EXPECT_EQ(show(contents), "a foreign ~b");
+  EXPECT_EQ(a.getCategory(), category);
+  EXPECT_EQ(foreign.getCategory(), category);
+  EXPECT_EQ(show(b.getCategory()), "-");
+}
+
+// In a containment the target must be free to become a child. `two` already has a container and
+// keeps it, while `one` moves in.
+TEST_F(SequenceProxyTest, ResolveAllMakesAChildOfATargetThatIsFree) {
+  const auto two = make<NumericConstant>("two");
+  make<expr::NumericOperation>("other").getOperandsMutable().add(two);
+  operands.add(danglingProxy<NumericConstant>());
+  operands.add(proxyTo(two));
+  operands.add(proxyTo(one));
+  ASSERT_EQ(show(operands), "~dead ~two ~one");
+  EXPECT_FALSE(one.container());
+
+  operands.resolveAll();
+  EXPECT_EQ(show(operands), "~dead ~two one");
+  EXPECT_EQ(show(one.container()), "owner");
+  EXPECT_EQ(show(two.container()), "other");
+}
+
 // Index 0 holds a real element and no proxy. It is overwritten all the same and must lose its
-// container.
+// container. The proxy at index 1 is not concerned until it is replaced itself.
 TEST_F(SequenceProxyTest, ReplaceProxyReleasesAnElementThatItOverwrites) {
+  const auto two = make<NumericConstant>("two");
+  const auto three = make<NumericConstant>("three");
   operands.add(one);
-  operands.replaceProxy(make<NumericConstant>("two"), 0);
-  EXPECT_EQ(show(operands), "two");
+  operands.add(proxyTo(three));
+  ASSERT_EQ(show(one.container()), "owner");
+
+  operands.replaceProxy(two, 0);
+  EXPECT_EQ(show(operands), "two ~three");
   EXPECT_FALSE(one.container());
+  EXPECT_EQ(show(two.container()), "owner");
+  EXPECT_FALSE(three.container());
+
+  operands.replaceProxy(three, 1);
+  EXPECT_EQ(show(operands), "two three");
+  EXPECT_EQ(show(three.container()), "owner");
 }
 
 // The set is one end of a two-way link with the tags of a state, the map a containment by key.
@@ -122,11 +180,15 @@
   EXPECT_EQ(set.insert(proxy), std::pair(set.end(), false));
   set.insert(proxyTo(a));
   EXPECT_THAT(set.getAllValuesAndProxies(), ElementsAre(proxy));
-  EXPECT_FALSE(tag.hasTagged() || set.contains(proxy) || set.holdsNothing());
+  EXPECT_FALSE(tag.hasTagged());
+  EXPECT_FALSE(set.contains(proxy));
+  EXPECT_FALSE(set.holdsNothing());
+  EXPECT_FALSE(proxy->getProxyId()->model);
 
   // The proxy that names its model has another id, so the set now holds two proxies to `a`.
   // Removal goes by id and takes the one without the model.
   set.basicAddWithProxy(proxyTo(a, true));
+  ASSERT_EQ(show(set), "~a ~a");
   set.remove(proxyTo(a));
   ASSERT_EQ(show(set), "~a");
   EXPECT_TRUE(set.getAllValuesAndProxies().front()->getProxyId()->model);
@@ -141,18 +203,24 @@
     set.insert(proxyTo(foreign, true));
     const bool announced = announcementsOf(resolve) > 0;
     EXPECT_EQ(announced, a.hasTags()) << "only a far end that changes announces";
-    return showAll(set) + " / " + show(a.getTags());
+    // Iteration passes over the proxies of a set. They are appended, so that a proxy that got lost
+    // differs from one that stays. The brackets hold the tags of `a` and then those of `foreign`.
+    std::string outcome = showAll(set);
+    for (const auto& entry : set.getAllValuesAndProxies()) {
+      if (entry.isProxy()) outcome += " " + show(entry);
+    }
+    return outcome + " / [" + show(a.getTags()) + "] [" + show(foreign.getTags()) + "]";
   };
   // From here on the far end of `foreign` agrees and that of `a` does not. `resolveAll` goes by
   // this agreement, `resolveLocal` by the model, and the last two calls by the target they are
   // given. Only `replaceProxy` also updates the far end, and for `foreign` there is nothing left
   // to update. The index 99 has no effect in a set.
   foreign.getTagsMutable().basicAdd(tag);
-  EXPECT_EQ(outcomeOf([&] { set.resolveAll(); }), "foreign / ");
-  EXPECT_EQ(outcomeOf([&] { set.resolveLocal(); }), "a / ");
-  EXPECT_EQ(outcomeOf([&] { EXPECT_TRUE(set.basicContainsProxyTo(a)); }), "a / ");
-  EXPECT_EQ(outcomeOf([&] { set.replaceProxy(a, 99); }), "a / tag");
-  EXPECT_EQ(outcomeOf([&] { set.replaceProxy(foreign, 99); }), "foreign / ");
+  EXPECT_EQ(outcomeOf([&] { set.resolveAll(); }), "foreign ~a / [] [tag]");
+  EXPECT_EQ(outcomeOf([&] { set.resolveLocal(); }), "a ~foreign / [] [tag]");
+  EXPECT_EQ(outcomeOf([&] { EXPECT_TRUE(set.basicContainsProxyTo(a)); }), "a ~foreign / [] [tag]");
+  EXPECT_EQ(outcomeOf([&] { set.replaceProxy(a, 99); }), "a ~foreign / [tag] [tag]");
+  EXPECT_EQ(outcomeOf([&] { set.replaceProxy(foreign, 99); }), "foreign ~a / [] [tag]");
 }
 
 // The rival occupies key "a", and `foreign` cannot be a child across models, so both proxies stay.
@@ -170,12 +238,18 @@
   EXPECT_FALSE(map.basicContainsProxyTo(a));
   EXPECT_EQ(show(map), "rival ~a ~foreign");
   EXPECT_FALSE(a.container());
+  EXPECT_FALSE(foreign.container());
+  EXPECT_EQ(map[u"a"], rival);
 
   map.genericRemove(rival);
   map.resolveAll();
   EXPECT_EQ(show(map), "a ~foreign");
+  EXPECT_EQ(show(a.container()), "configuration");
+  EXPECT_FALSE(foreign.container());
   a.setKey(u"z");
   EXPECT_EQ(map[u"z"], a);
+  // The entry has moved to the new key and is not listed under the old one as well.
+  EXPECT_EQ(show(map), "a ~foreign");
 }
 
 TEST_F(ProxyTableTest, RefusesOrIgnoresArgumentsThatMakeNoSense) {
@@ -218,9 +292,14 @@
   copy->resolveAll();
   EXPECT_EQ(show(*copy), "~a ~foreign");
   copy->resolveLocal();
+  EXPECT_EQ(show(*copy), "a ~foreign");
   copy->replaceProxy(foreign, 0);
   EXPECT_EQ(show(*copy), "a foreign");
-  EXPECT_FALSE(a.hasTags() || foreign.hasTags());
+  EXPECT_FALSE(a.hasTags());
+  EXPECT_FALSE(foreign.hasTags());
+  // The set that was copied still holds its own proxies.
+  EXPECT_EQ(show(set), "~a ~foreign");
+  EXPECT_FALSE(tag.hasTagged());
 }
 
 }  // namespace
